The fuzz target feeds the library BMP images and run-length bitmaps, but no part directly hands it a 1-bit or cube-index bitmap whose data may be shorter than its size claims. Please fuzz those two kinds on 1-, 8- and 16-bit surfaces, covering plain drawing, stencils and raster operations. Some first bytes that pick the BMP part today may be given over; every other first byte should keep its part.

The target splits its input by `data[0] % 4` into a BMP image, a run-length bitmap, text and a command sequence. The two bitmap parts cover kinds 7 and 6, drawn on 8- and 16-bit surfaces. `dis_draw.h` also defines `DIS_BITMAP_1BPP` and `DIS_BITMAP_CUBE`, and it promises that every read is checked against `dataSize`. Those kinds, and the `bitmapOp`, `stencil` and `stencilOp` slots, are probably reached only indirectly at best, through commands that draw built-in data. A wrong bound in one of them could therefore go unnoticed.

I give the two kinds a part of their own, `fuzzPlainBitmap`, because they need more parameters than a run-length bitmap does. Four leading bytes hold the width, the height, the transparent index and the raster operation. The two high bits of the first of them choose the kind and transparency. The remaining bytes go into a vector of exactly their length, so that a sanitizer can catch a read past `dataSize`. One bitmap then goes through all four slots on each of the three depths that draw. The operation is taken modulo 5, which stays within `DIS_ROP_COPY` to `DIS_ROP_NOT`.

The obvious dispatch would be `data[0] % 5`, but that would reshuffle most saved inputs: a first byte of 5 picks the run-length part today and would pick the BMP part instead. I use modulo 8 and let 5, 6 and 7 share the parts of 1, 2 and 3. Only first bytes that leave remainder 4 move, and all of those pick the BMP part today. The cost is two extra case labels and a sentence in the header comment.

Take the input 04 08 02 00 00 F0 0F. Today 4 % 4 is 0, so the six bytes after the first go to `fuzzBmp` as a file. With the new dispatch they describe an opaque 1-bit bitmap of 8 x 2 pixels, with one byte for each row. If the final 0F is dropped, the second row lies beyond `dataSize`, which is the short-data case I am after. An input starting with 05 gives 5 % 4 = 1 today and 5 % 8 = 5 afterwards, and both lead to `fuzzRunLength`.

Fewer than four parameter bytes return early. Exactly four leave the vector empty, so the bitmap has a `dataSize` of 0, which the library should accept. A width or height of 0 is possible too. Sizes run up to 63 on a 40 x 30 surface, and the positions (-7, 3) and (5, -4) make large bitmaps cross all four edges. A cube-index bitmap passed as a stencil may well draw nothing, but the call is still worth making. Useful seeds would be a complete and a truncated bitmap of each kind, and no seed needs an expected picture, since the target only looks for faults.

@@ -4,6 +4,9 @@
 //   1: a run-length bitmap of any bytes drawn on an 8-bit surface;
 //   2: the four text decoders with the escape parser (measure and draw);
 //   3: a command sequence on one device: (opcode, length, payload)...
+//   4: a 1-bit or cube-index bitmap of any bytes drawn, also as a stencil and
+//      with a raster operation, on 1-, 8- and 16-bit surfaces.
+// The first byte counts modulo 8; 5, 6 and 7 pick the parts 1, 2 and 3 too.
 
 #include "dis_draw.h"
 #include "dis_text.h"
@@ -52,6 +55,37 @@
     if (dis_createSurface(&s, 40, 30, 8, 0, 0) == 0) {
         dis_drawOps(&s)->bitmap(&s, -7, 3, &b, 200);
         (void)dis_freeSurface(&s);
+    }
+}
+
+void fuzzPlainBitmap(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4) {
+        return;
+    }
+    // The pixels in a buffer of exactly their length, often too few.
+    std::vector<std::uint8_t> bytes(data + 4, data + size);
+    DisBitmap b;
+    b.width = static_cast<std::uint16_t>(data[0] % 64);
+    b.height = static_cast<std::uint16_t>(data[1] % 64);
+    b.kind = (data[0] & 0x40) != 0 ? DIS_BITMAP_CUBE : DIS_BITMAP_1BPP;
+    b.transparent = (data[0] & 0x80) != 0;
+    b.transparentIndex = data[2];
+    b.data = bytes.data();
+    b.dataSize = static_cast<std::uint32_t>(bytes.size());
+    const int op = data[3] % 5;  // DIS_ROP_COPY..DIS_ROP_NOT
+    DisColour colour;
+    (void)dis_makeColour(&colour, 255, 128, 0);
+    for (std::uint32_t bpp : {1u, 8u, 16u}) {
+        DisSurface s;
+        if (dis_createSurface(&s, 40, 30, bpp, 0, 0) == 0) {
+            const DisDrawOps* ops = dis_drawOps(&s);
+            ops->bitmap(&s, -7, 3, &b, 200);
+            ops->bitmapOp(&s, 5, -4, &b, op);
+            ops->stencil(&s, -7, 3, &b, &colour, 200);
+            ops->stencilOp(&s, 5, -4, &b, &colour, op);
+            (void)dis_freeSurface(&s);
+        }
     }
 }
 
@@ -114,10 +148,13 @@
     if (size < 1) {
         return 0;
     }
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: fuzzBmp(data + 1, size - 1); break;
-    case 1: fuzzRunLength(data + 1, size - 1); break;
-    case 2: fuzzText(data + 1, size - 1); break;
+    case 1:
+    case 5: fuzzRunLength(data + 1, size - 1); break;
+    case 2:
+    case 6: fuzzText(data + 1, size - 1); break;
+    case 4: fuzzPlainBitmap(data + 1, size - 1); break;
     default: fuzzCommands(data + 1, size - 1); break;
     }
     return 0;
